The agent drops allocation events caused by its own allocation listeners, but not those caused by listeners for two other events. When a thread-end listener or the data-dump hook allocates objects, those allocations are reported as if the application had made them. On an ending thread they can even be reported after the thread has left the registry. Allocations made on the event's thread while thread-end or data-dump handling runs should go unreported, including when a dump is requested from inside an allocation listener. Profiles should show the program's allocations, not the profiler's.

The rule that a listener's own allocations are not reported is enforced in one place. `objectAllocated` looks up the thread's storage block, returns early if the `ZV_SLOT_ALLOCATION_GUARD` slot is non-zero, sets it to 1 while the handler table and the extensions run, and writes 0 at the end. `threadEnded` and `dataDumpRequested` also run listeners, but neither touches that slot. An allocation made by one of their listeners therefore finds the guard down and is passed on like any application allocation.

The thread-end case is the worse of the two. `threadEnded` calls the handler table, then `ZVUnregisterThread(env)`, and only then the extensions' `threadEnded` entries. Suppose an extension allocates a 24-byte object there, on a thread whose guard slot is 0. Under the present lines the nested event passes the check, and the listeners get an allocation of size 24 for an environment that is no longer registered. With the guard raised for the whole sequence, the slot holds 1 when the nested event arrives, so `objectAllocated` returns before any listener hears of it.

I could set the slot to 1 and back to 0 by hand in both handlers, as `objectAllocated` does, but that is wrong for nesting. A listener can probably request a data dump while it handles an allocation, in which case the slot is already 1 when the dump handler starts. Writing 0 at the end of the dump would lower the outer guard, and the next allocation in that same listener would be reported. I therefore want a small scoped object that remembers the slot's previous value and restores it. In this example it finds 1, stores 1 and puts 1 back; on an ordinary dump it finds 0 and puts 0 back.

The lookup needs sharing as well. `objectAllocated` already handles a thread without a block: it stores the guard slot through `zviSetThreadLocalStorage` and looks again. The other two handlers need the same step, because otherwise a thread with no block would go unguarded. I will move it into a helper that returns the block, or null if there still is none. `objectAllocated` keeps its outcomes: a raised guard drops the event, a missing block drops it, and otherwise the listeners run. A newly made block has a 0 in the slot, so checking it after creation changes nothing.

A missing block must mean something different in the other two handlers. Dropping an allocation event is acceptable, but skipping a thread's end or a dump is not. The scoped object therefore accepts null and does nothing, so the work still runs, only without a guard to raise. A dump event may also arrive without an environment, and I don't want to rely on the storage lookup accepting null, so the dump handler tests `env_id` before asking for a block.

Lifetime matters in `threadEnded`. The guard lives in the block that `ZVReleaseStorageBlock(env)` releases, so restoring the slot after that call would write to released memory. An inner scope around everything before the release solves this: the slot is restored first, then the block goes. The order of the calls stays as it is, and the scope also covers `PRIThreadEnded`, so allocations made by that clean-up are suppressed too.

`dataDumpRequested` needs the event in order to know its thread, so it takes the `JVMPI_Event` and the switch passes it on. I raise the guard at the top of the function, which also covers the thread and monitor dumps. The visible side effect is that a dump can give its thread a storage block it didn't have before, just as a first allocation event does today. The guard is per thread, so application threads that allocate during a dump are still reported.

Tests should send an allocation event from inside a handler table's `threadEnded`, an extension's `threadEnded` and the dump hook, and expect no `objectAllocated` call for any of them. One test should send a dump from an allocation listener, allocate again afterwards in that listener, and expect silence. Another should allocate after an ordinary dump has returned and expect the event to be reported. A dump event with a null `env_id` should still reach the hook.

@@ -17,24 +17,49 @@
     }
 }
 
-// Allocations made while a listener runs on this thread are not reported.
-// The guard lives in the thread's storage block, looked up once.
-void objectAllocated(JVMPI_Event *event) {
-    JNIEnv *env = event->env_id;
+// The storage block that holds the thread's allocation guard. With no block
+// yet, storing the guard slot gives the thread one; null if there is still none.
+ZVWord *guardBlock(JNIEnv *env) {
     ZVWord *block = ZVStorageBlock(env);
-    // A raised guard means this allocation came from a listener running on this thread, so it is
-    // dropped rather than reported again.
-    if (block != nullptr && block[ZV_SLOT_ALLOCATION_GUARD] != 0) return;
-    // With no block yet, storing the guard slot and looking again gives the thread a block to hold
-    // the guard; if there is still none, the event is dropped.
     if (block == nullptr) {
         zviSetThreadLocalStorage(env, ZV_SLOT_ALLOCATION_GUARD, 0);
         block = ZVStorageBlock(env);
-        if (block == nullptr) return;  // without a guard a listener could recurse
-    }
+    }
+    return block;
+}
+
+// Raises the allocation guard in a thread's storage block for a scope and then
+// restores what it was, so that nested events leave an outer guard raised.
+// A null block is left alone; any other must outlive the scope.
+class AllocationGuard {
+public:
+    explicit AllocationGuard(ZVWord *storage)
+        : block(storage), previous(storage != nullptr ? storage[ZV_SLOT_ALLOCATION_GUARD] : 0) {
+        if (block != nullptr) block[ZV_SLOT_ALLOCATION_GUARD] = 1;
+    }
+    ~AllocationGuard() {
+        if (block != nullptr) block[ZV_SLOT_ALLOCATION_GUARD] = previous;
+    }
+    AllocationGuard(const AllocationGuard &) = delete;
+    AllocationGuard &operator=(const AllocationGuard &) = delete;
+
+private:
+    ZVWord *block;
+    ZVWord previous;
+};
+
+// Allocations made on this thread while it handles an allocation, its own end
+// or a data dump are not reported.
+void objectAllocated(JVMPI_Event *event) {
+    JNIEnv *env = event->env_id;
+    ZVWord *block = guardBlock(env);
+    if (block == nullptr) return;  // without a guard a listener could recurse
+    // A raised guard means this allocation came from the agent's own work on this thread, so it
+    // is dropped rather than reported.
+    if (block[ZV_SLOT_ALLOCATION_GUARD] != 0) return;
     // Raised before any listener runs, so allocations they make hit the early return; it is
     // lowered only after the extensions have run.
-    block[ZV_SLOT_ALLOCATION_GUARD] = 1;
+    AllocationGuard guard(block);
     const auto &alloc = event->u.obj_alloc;
     if (ZVHandlerTable *table = ZVInstalledHandlers()) {
         // The handler table gets the agent's class key, while the extensions below get the VM's
@@ -51,7 +76,6 @@
             ext.objectAllocated(env, alloc.obj_id, alloc.class_id, alloc.is_array, alloc.size);
         }
     });
-    block[ZV_SLOT_ALLOCATION_GUARD] = 0;
 }
 
 void objectFreed(JVMPI_Event *event) {
@@ -95,12 +119,16 @@
     JNIEnv *env = event->env_id;
     // The handler table hears first, and the storage block is released last, so every listener
     // still runs with the thread registered and its block present.
-    if (ZVHandlerTable *table = ZVInstalledHandlers()) table->threadEnded(env);
-    ZVUnregisterThread(env);
-    forEachExtension([&](ZVExtensionRecord &ext) {
-        if (ext.threadEnded != nullptr) ext.threadEnded(env);
-    });
-    PRIThreadEnded(env);
+    {
+        // The scope ends before the release: the guard lives in the block.
+        AllocationGuard guard(guardBlock(env));
+        if (ZVHandlerTable *table = ZVInstalledHandlers()) table->threadEnded(env);
+        ZVUnregisterThread(env);
+        forEachExtension([&](ZVExtensionRecord &ext) {
+            if (ext.threadEnded != nullptr) ext.threadEnded(env);
+        });
+        PRIThreadEnded(env);
+    }
     ZVReleaseStorageBlock(env);
 }
 
@@ -120,7 +148,10 @@
     PRIClassKeyRemove(reinterpret_cast<ZVWord>(classID));
 }
 
-void dataDumpRequested() {
+void dataDumpRequested(JVMPI_Event *event) {
+    JNIEnv *env = event->env_id;
+    // An event without a thread has no block to guard; the dump runs all the same.
+    AllocationGuard guard(env != nullptr ? guardBlock(env) : nullptr);
     const ZVAgentState &state = ZVState();
     // The thread and monitor dumps run before the handler table's dump hook.
     if (state.dumpThreads != nullptr) state.dumpThreads();
@@ -157,7 +188,7 @@
         case JVMPI_EVENT_HEAP_DUMP: ZVReceiveHeapDump(event); break;
         case JVMPI_EVENT_CLASS_LOAD: ZVHandleClassLoad(event); break;
         case JVMPI_EVENT_CLASS_UNLOAD: classUnloaded(event); break;
-        case JVMPI_EVENT_DATA_DUMP_REQUEST: dataDumpRequested(); break;
+        case JVMPI_EVENT_DATA_DUMP_REQUEST: dataDumpRequested(event); break;
         case JVMPI_EVENT_JVM_INIT_DONE: ZVHandleVMInitialized(event->env_id); break;
         case JVMPI_EVENT_JVM_SHUT_DOWN: ZVHandleVMShutDown(event->env_id); break;
         case JVMPI_EVENT_OBJECT_DUMP:
